A script saved as UTF-8 with a byte order mark passes that mark into its first statement as if it were SQL, which also shifts the columns on line 1. StatementSplitter should accept such scripts and read them as if the mark were absent.

AddLine appends every line to buffer_ unchanged, so the three bytes EF BB BF that some editors write at the start of a file land in front of the first statement. IsBlank knows only space, tab, line feed, carriage return and form feed, so the mark is not a blank that trimming could drop. It therefore probably stays in the statement's Text and reaches the engine. The shell takes a keyword from that Text with FirstKeyword, and a leading mark probably hides the real word there too.

Teaching IsBlank about the mark does not work, because it judges one char at a time and those bytes also occur inside other UTF-8 characters. The mark belongs to the start of the input rather than to any statement, so AddLine is the right place to drop it, before anything is buffered. lines_ tells me when I am at the start: it is 0 until the first line has been added. A mark on a later line stays, since it may be part of a literal there. RestartLines begins line numbers again, so I expect the line after it to count as a first line as well.

Take a first line made of the mark followed by SELECT 1;. Today buffer_ receives 13 bytes, counting the added line break, and the S stands at column 2, because the mark is one UTF-8 character and takes a column. With the mark dropped, buffer_ receives 10 bytes and the S stands at column 1. If the first line holds nothing but the mark, buffer_ gets just the line break, the same as for an empty line, and lines_ still goes up by one.

A first line without the mark goes into buffer_ exactly as before, including one shorter than three bytes, because substr on a shorter view simply returns what is there and the comparison fails. A test should pin down the text and column of a first statement behind a mark, a script holding only the mark giving no statement, a mark on the second line being kept, and a mark being dropped again after RestartLines.

@@ -25,6 +25,18 @@
 // vertical tab is not one of them.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a byte order mark at its front. A mark further in is kept, since it may be
+// part of a literal.
+std::string_view SkipByteOrderMark(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return line;
+}
+
 // Moves a position over text: line breaks start a line, every character
 // but UTF-8 continuation bytes takes a column.
 void Advance(int64_t& line, int64_t& column, std::string_view text) {
@@ -53,6 +65,9 @@
 }
 
 void StatementSplitter::AddLine(std::string_view line) {
+  // Only the first line of a script can open with the mark. It is dropped before the line is
+  // buffered, so it is no part of the first statement and takes no column.
+  if (lines_ == 0) line = SkipByteOrderMark(line);
   buffer_.append(line);
   buffer_ += '\n';
   ++lines_;
